Hashing a header or host name for a case-insensitive lookup first copies the name into a string. When the name is too long for the string's internal buffer, each lookup pays for a heap allocation that is thrown away at once. Names of ordinary length should hash without touching the heap, while longer names still work and hash values stay exactly as they are.

CaseInsensitiveHash::operator() receives a std::string_view, builds a std::string called lower from it, folds that copy in place with asciiLower and passes it to std::hash<std::string>. The copy is needed only because std::hash wants contiguous, already folded text. Its cost depends on the small-string buffer of the standard library, which commonly holds 15 or 22 characters. Header names are often longer than that, and this functor exists for header names and host names, so an insertion or a lookup probably allocates and frees memory just to compute one number.

Folding into a local array removes the allocation and leaves the rest of the computation alone. The alternative is a hand-written hash that folds each character as it mixes it in, which needs no buffer at all. I prefer not to do that, because it replaces the library's hash with one that we have to choose and maintain, and it changes every hash value. Changed values could alter the iteration order of unordered containers, which some code or test may depend on by accident. The standard guarantees that std::hash<std::string_view> gives the same result as std::hash<std::string> for the same text, so hashing a view over the buffer keeps every value.

The array needs a fixed size, and I choose 64 characters. That covers the usual header names and most host names, and it is small enough to put on the stack without concern. A host name can be longer than 64 characters, so such a key still needs a std::string sized to fit it. Both paths go through one helper, hashLowered, which folds and hashes. If each path had its own loop, a later change to one of them could make the hash disagree with CaseInsensitiveCmp for some lengths only, and that would be hard to find.

Take "Content-Security-Policy", which has 23 characters. At present it is copied into a std::string that exceeds both common small-string buffers, so the call allocates, folds to "content-security-policy" and hashes that. With the new code the 23 folded characters go into the local array, and the hash of a view over them is the same number with no allocation. A 70-character host name takes the std::string path, so it costs one allocation as it does today and also yields the same number.

The boundary deserves care: a key of exactly 64 characters fills the array, which is fine because the view carries its own length and no terminator is needed. An empty key writes nothing and hashes an empty view. The unused part of the array stays uninitialised and is never read. A test should compare the functor's result with std::hash<std::string> of the lower-case text for lengths 0, 64 and 65, and check that upper-case and lower-case spellings agree on both sides of that limit.

@@ -30,6 +30,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The longest key that CaseInsensitiveHash folds on the stack. The usual header names are well
+// below it; a host name may be longer.
+constexpr std::size_t kStackKeySize = 64;
+
+// Writes the lower-case form of `key` to `lower`, which has room for key.size() characters, and
+// returns the hash of that form. No terminator is written. std::hash gives a std::string_view the
+// same value as a std::string with the same text.
+std::size_t hashLowered(std::string_view key, char* lower) noexcept {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        lower[i] = asciiLower(key[i]);
+    }
+    return std::hash<std::string_view>{}(std::string_view(lower, key.size()));
 }
 
 }  // namespace
@@ -135,11 +149,14 @@
 }
 
 std::size_t CaseInsensitiveHash::operator()(std::string_view key) const {
-    std::string lower(key);
-    for (char& c : lower) {
-        c = asciiLower(c);
+    // This runs on every lookup, so a key of ordinary length must not cost a heap allocation. Both
+    // paths give the same value for the same text.
+    if (key.size() <= kStackKeySize) {
+        char lower[kStackKeySize];
+        return hashLowered(key, lower);
     }
-    return std::hash<std::string>{}(lower);
+    std::string lower(key.size(), '\0');
+    return hashLowered(key, lower.data());
 }
 
 bool CaseInsensitiveCmp::operator()(std::string_view a, std::string_view b) const noexcept {
